In the photogate tests, a recorder that never exits can hang the test instead of failing it. ChuteLibreAvecUneResolutionFine and CoupureManqueePendantUnArret have a time limit, but it only starts once standard output has been read to its end. InterrompuProprement waits with no limit after the signal. When one of these tests, or BornesTenuesMalgreLesArrets, sees a bad exit status, it also doesn't show what the program wrote on standard error. The time limit should cover the whole wait for the program to end, and a bad status should be reported together with the program's standard error.

ChuteLibreAvecUneResolutionFine starts the recorder with demarrer, calls lire_tout on its standard output, and only then calls attendre_au_plus with 20 seconds. lire_tout takes nothing but a descriptor, so it has no deadline, and it presumably returns only when the writer closes the pipe. If the recorder keeps running, that end never comes and attendre_au_plus is never reached. The 20-second limit therefore only protects against a program that has already closed its output, which is hardly the case that matters.

CoupureManqueePendantUnArret has the same ordering after it resumes the recorder with SIGCONT: it appends lire_tout(p.sortie) to sortie, then allows 30 seconds. InterrompuProprement is worse in a different way. It sends the signal and calls attendre, which has no limit at all, so a recorder that ignores SIGHUP, for instance, blocks the suite. The header describes attendre_au_plus as the variant that turns such a fault into a failure rather than a hung test, and these three tests miss that benefit.

BornesTenuesMalgreLesArrets already waits with a limit before it reads, so it cannot hang in that way. It does share a second weakness with the others. Its ASSERT_EQ on the status returns from the test before standard error is read, so the message that would explain the failure is lost, and both descriptors stay open for the rest of the process.

The smallest remedy would be to swap the two calls, waiting first and reading afterwards, as BornesTenuesMalgreLesArrets does. I prefer not to generalise that order. A program that fills a pipe nobody reads blocks in its write, and the test would then kill a recorder whose only fault is having a lot to say. The CoupureManqueePendantUnArret run writes its rows in JSON on standard output, and I don't want its result to depend on the size of a pipe buffer.

So I read both pipes while the program runs, under one deadline, and only then ask for the status. A helper, finir, does this and returns the status and the two texts in a small struct, fin_de_run. It polls the two descriptors with a 100 ms timeout, appends whatever is ready, and recomputes the remaining seconds from CLOCK_MONOTONIC on every turn. A program that prints continuously therefore cannot escape the deadline either, because the clock is checked even when poll always finds data.

When a pipe reaches its end, read returns 0 and finir sets that pollfd's fd to -1. poll ignores negative descriptors and clears their revents, so the other pipe can still be followed without a busy loop. A read error is treated the same way, which is enough for a test helper. The loop stops when both pipes have ended or no time remains, and attendre_au_plus receives the seconds that are left. If none are left I pass 1 rather than 0, so that I don't depend on what a zero limit does there. The bound is therefore about the given number of seconds, not exactly that number, and the helper's comment says so.

Take a recorder that never exits in ChuteLibreAvecUneResolutionFine, on essai 0. At present the test stays in lire_tout and reports nothing. With finir(p, 20), restant falls to 0 after about 20 seconds, attendre_au_plus gets one more second, kills the program and returns -1, and the assertion fails with essai and the standard error collected so far. Now take a recorder that writes a message on standard error and exits with status 1. Today the assertion shows 1 against 0 and the essai number. With the new code r.statut is still 1, and the message is printed beside it.

The pipes are closed inside finir before any assertion runs, so a failing status no longer leaves them open. The tests keep their local names erreurs and, where it is needed, sortie, bound to the returned strings, so the checks that follow read the same text as before. In CoupureManqueePendantUnArret the rows read earlier are already in sortie, and r.sortie is appended to them just as the lire_tout result was.

The limits stay at 20 and 30 seconds where they exist, and I give InterrompuProprement 20. The one difference for a healthy run is that the limit now starts when finir is called, not after the output has ended. That leaves ample room: the free-fall run waits at most 5 seconds for its trigger through --attente, and an interrupted recorder has only to finish its current work.

No expectation is loosened. The four status checks still require 0, and the row and summary checks are untouched. I don't add a test that makes the recorder hang on purpose, because it would need a faulty program and would cost its full time limit on every run. What has to hold is that the existing tests still pass and that a non-zero status is reported with the program's own words.

@@ -109,6 +109,44 @@
 {
     std::ifstream f(chemin, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// How a program started in the background ended, and what it wrote.
+struct fin_de_run {
+    int statut = -1;  // -1: still running at the deadline, and killed
+    std::string sortie;
+    std::string erreurs;
+};
+
+// Reads both pipes of `p` while it runs, then takes its status and closes
+// them. The reading counts in the deadline, about `secondes` in all: a
+// program that never ends is a failure, not a hung test.
+fin_de_run finir(const en_cours &p, int secondes)
+{
+    fin_de_run r;
+    pollfd tubes[2] = {{p.sortie, POLLIN, 0}, {p.erreurs, POLLIN, 0}};
+    std::string *lus[2] = {&r.sortie, &r.erreurs};
+    timespec debut;
+    clock_gettime(CLOCK_MONOTONIC, &debut);
+    int restant = secondes;
+    while (restant > 0 && (tubes[0].fd >= 0 || tubes[1].fd >= 0)) {
+        if (poll(tubes, 2, 100) > 0) {
+            for (int i = 0; i < 2; ++i) {
+                if (tubes[i].revents == 0) continue;
+                char tampon[4096];
+                ssize_t n = read(tubes[i].fd, tampon, sizeof tampon);
+                if (n > 0) lus[i]->append(tampon, static_cast<std::size_t>(n));
+                else tubes[i].fd = -1;  // at its end: poll passes over it
+            }
+        }
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        restant = secondes - static_cast<int>(t.tv_sec - debut.tv_sec);
+    }
+    r.statut = attendre_au_plus(p.pid, restant > 0 ? restant : 1);
+    close(p.sortie);
+    close(p.erreurs);
+    return r;
 }
 
 TEST(Chrono, CarreDe10HzCentFronts)
@@ -228,11 +266,9 @@
         std::vector<std::string> args{"--chrono", "--resolution", "10us", "-t", "eb0:montant", "-n", "2",
                                       "--attente", "5s", "eb0"};
         en_cours p = demarrer(args, "", {"CARTE_SIMULEE=modele:" + d.modele});
-        std::string sortie = lire_tout(p.sortie);
-        ASSERT_EQ(attendre_au_plus(p.pid, 20), 0) << essai;
-        std::string erreurs = lire_tout(p.erreurs);
-        close(p.sortie);
-        close(p.erreurs);
+        const fin_de_run r = finir(p, 20);
+        ASSERT_EQ(r.statut, 0) << essai << ": " << r.erreurs;
+        const std::string &sortie = r.sortie, &erreurs = r.erreurs;
         std::vector<front> f = fronts(lignes(sortie));
         ASSERT_EQ(f.size(), 2u) << sortie;
         EXPECT_EQ(f[0].etat, 1);
@@ -262,10 +298,9 @@
         usleep(1'000 + (graine >> 8) % 15'000);
         kill(p.pid, SIGCONT);
     }
-    ASSERT_EQ(attendre_au_plus(p.pid, 20), 0);
-    std::string erreurs = lire_tout(p.erreurs);
-    close(p.sortie);
-    close(p.erreurs);
+    const fin_de_run r = finir(p, 20);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    const std::string &erreurs = r.erreurs;
     std::vector<front> f = fronts(lignes(lire_fichier(sortie)));
     ASSERT_GE(f.size(), 10u);
     resume b = lire_bilan(erreurs);
@@ -427,11 +462,10 @@
     while (clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &t_reprise, nullptr) == EINTR) {
     }
     kill(p.pid, SIGCONT);
-    sortie += lire_tout(p.sortie);
-    ASSERT_EQ(attendre_au_plus(p.pid, 30), 0);
-    std::string erreurs = lire_tout(p.erreurs);
-    close(p.sortie);
-    close(p.erreurs);
+    const fin_de_run r = finir(p, 30);
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    sortie += r.sortie;
+    const std::string &erreurs = r.erreurs;
 
     // eb0's two edges only (after the trigger input's readings while it was
     // awaited), the trigger's bound kept to date the model.
@@ -542,10 +576,9 @@
         // A few edges, then the signal in the middle of the watch.
         for (int i = 0; i < 500 && lignes(lire_fichier(sortie)).size() < 4; ++i) usleep(10'000);
         kill(p.pid, signal);
-        EXPECT_EQ(attendre(p.pid), 0) << signal;
-        std::string erreurs = lire_tout(p.erreurs);
-        close(p.sortie);
-        close(p.erreurs);
+        const fin_de_run r = finir(p, 20);
+        EXPECT_EQ(r.statut, 0) << signal << ": " << r.erreurs;
+        const std::string &erreurs = r.erreurs;
         std::vector<std::string> l = lignes(lire_fichier(sortie));
         ASSERT_GE(l.size(), 4u);
         std::vector<front> f = fronts(l);
